The ZqRes32g tests check much of the library's contract on a few sample controls. Freeing is only followed up for picture 2063, and out-of-range states only for chosen rows. Ids that match a control only in their low 16 bits are not tried, and one outline check compares a call with itself. A fault in any other control could pass unnoticed. Please make the suite hold all 94 controls to constant answers, before and after freeing and in any order. It should also pin which controls have no pictures, and tighten the outline checks.

The scan user interface binds these exports by name at run time and relies on a simple promise: all answers are constant while the library is loaded, and callers never free the pictures. The suite should therefore hold each control to that promise, not just a few picked ids.

The freeing test shows the gap best. After `freeBmp_(12345)` and `freeAll_()`, it checks that `getBmp_(2063, 0)` still returns `before` and that the width in the header is unchanged. If freeing spoiled the pixels of 2063 but left its header alone, both checks would pass. If it spoiled some other control, this test would not notice at all.

Two outline checks are also weaker than they look. `EXPECT_EQ(getRgn_(2004, nullptr), getRgn_(2004, nullptr))` compares the same call with itself, so if a missing count made the export return null, both sides would be null and the check would pass. The shared-outline loop passes `&count` to both calls but never looks at the result, so two ids could return one array with different lengths.

The common need is one comparable value holding all that the library says about a control. I add an `Answer` struct with the rectangle, the stored point count, the outline pointer and its points, the state count, and each state's picture pointer and bytes. Keeping both the pointer and a copy matters: the pointer reveals a picture that moved, and the copy reveals content overwritten in place.

`Ask` fills an `Answer` through the exports that the fixture already binds. It starts `pointCount` at -1, so an export that stores nothing stays distinguishable from one that stores 0. It only follows the outline and picture pointers when they are non-null, so a wrong null ends in a failed comparison rather than a crash while collecting.

To copy a picture I need its length. The packed-DIB test already works that out as 40 bytes of header, 256 colours of 4 bytes, and rows padded to 4 bytes. I move the formula into `PackedSize` and let that test use it, so its comparison with `SizeofResource` also vouches for the length that the copies rely on. For a 67 by 53 picture the row is 68 bytes, the rows take 3604 bytes and the whole is 4668, the same value as the present expression gives.

With that in place, the freeing sweep is short. It records the whole table, frees each control and asks it again at once, then compares the whole table after the loop, and once more after `freeAll_` has run twice. The second pass over the table matters because controls can share pictures, so freeing one could harm another that was already checked. The existing check on 2063 stays as it is.

A second sweep asks the table in ascending order and then in descending order. An export that kept its answer in one reused buffer, or remembered the last control, could pass when each call is checked straight away. Here the copies and pointers from the first pass must still match after every other control has been asked.

For ids, the table test pins the number of answering ids at 94, but the parameter is a full 32-bit `UINT`. I combine each table id with three high parts and expect the answers of an unknown id. For example, 0x000107D4 has the low word of 2004. An implementation that narrowed the id to a `WORD` would return 2004's rectangle and outline for it, while the new test demands 0,0,0,0, a null outline with count 0, a state count of 1 and no picture.

The state check in the present case loop covers just the pairs written as rows. I add a sweep to the same test that asks each table id for the states next to its count, for -1 and for the two ends of `int`. `INT_MIN` does double duty, because its low 16 bits are zero and a state narrowed to `short` would become the valid state 0. The header says that any state outside 0 to count-1 is null, so the expectation follows directly from the contract.

The picture table claims to list every control with pictures, so the other table ids should have none. I derive them by subtraction and compare them with a written list of 18 ids. The two sizes must also add up to the table's size, which catches a repeated row or a row for an id outside the table. If someone drops a row from `kPictures`, that id turns up among the pictureless ones and the test fails, where a loop over the rows alone would simply check less.

I don't assert a state count of 1 for those 18 ids. The header gives 1 only for an id without an entry, and a control may have several states while its pictures live elsewhere. Asking for each state within whatever count the library reports, and expecting null, says as much as the contract supports.

The outline fixes are small. The 2004 check now takes the outline from a call with a count, requires it to be non-null, and compares the call without a count against it. The shared groups compare the counts as well as the pointers. In the bounds test the count starts at -1, and null must go together with 0 for every control, as the header promises. At present a null outline with a positive count would be dereferenced there instead of being reported.

I considered extending the literal case tables to all 94 controls instead. That would mean copying rectangles and points by hand, mostly restating the library's data, and it would still say nothing about freeing or call order. In `ExpectSame` I compare the picture bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel values in place of a readable message; the control id is enough to find the fault.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Bytes of a packed 8-bit DIB: the 40-byte header, 256 colours of 4 bytes each, and rows padded to
+// a multiple of 4 bytes.
+DWORD PackedSize(LONG width, LONG height) {
+  const DWORD rows = ((width + 3) & ~3) * height;
+  return 40u + 256 * 4 + rows;
+}
+
+// All that the exports answer for one control. The data behind the pointers is copied, so comparing
+// two answers finds a pointer that moved as well as content that changed in place.
+struct Answer {
+  std::vector<LONG> rect;  // left, top, right, bottom
+  short pointCount = -1;   // stays -1 when the export stores nothing
+  const POINT* outline = nullptr;
+  std::vector<LONG> points;  // x and y of each point in turn
+  WORD states = 0;
+  std::vector<const void*> pictures;        // one per state
+  std::vector<std::vector<BYTE>> contents;  // one per state, empty where there is no picture
+};
 
 class ZqRes32g : public ::testing::Test {
  protected:
@@ -37,6 +57,47 @@
     return r;
   }
 
+  static Answer Ask(UINT id) {
+    Answer a;
+    const RECT r = Rect(id);
+    a.rect = {r.left, r.top, r.right, r.bottom};
+    a.outline = getRgn_(id, &a.pointCount);
+    for (short i = 0; a.outline && i < a.pointCount; ++i) {
+      a.points.push_back(a.outline[i].x);
+      a.points.push_back(a.outline[i].y);
+    }
+    a.states = getCount_(id);
+    for (int s = 0; s < a.states; ++s) {
+      const void* picture = getBmp_(id, s);
+      std::vector<BYTE> content;
+      if (picture) {
+        const DibHeader h = ReadDibHeader(picture);
+        const BYTE* bytes = static_cast<const BYTE*>(picture);
+        content.assign(bytes, bytes + PackedSize(h.width, h.height));
+      }
+      a.pictures.push_back(picture);
+      a.contents.push_back(content);
+    }
+    return a;
+  }
+
+  static std::vector<Answer> AskAll(const std::vector<UINT>& ids) {
+    std::vector<Answer> answers;
+    for (UINT id : ids) answers.push_back(Ask(id));
+    return answers;
+  }
+
+  static void ExpectSame(const Answer& now, const Answer& before, UINT id) {
+    EXPECT_EQ(now.rect, before.rect) << id;
+    EXPECT_EQ(now.pointCount, before.pointCount) << id;
+    EXPECT_EQ(now.outline, before.outline) << id;
+    EXPECT_EQ(now.points, before.points) << id;
+    EXPECT_EQ(now.states, before.states) << id;
+    EXPECT_EQ(now.pictures, before.pictures) << id;
+    // EXPECT_EQ would fill the message with pixel values.
+    EXPECT_TRUE(now.contents == before.contents) << id << ": picture content changed";
+  }
+
   static LoadedLibrary* library_;
   static RES_GetWindowRectFn getRect_;
   static RES_GetWindowRgnFn getRgn_;
@@ -96,6 +157,21 @@
   }
   EXPECT_EQ(answering, TableIds());
   EXPECT_EQ(answering.size(), 94u);
+}
+
+// The id is a full 32-bit UINT: one that matches a table id only in its low word is unknown.
+TEST_F(ZqRes32g, IdsAreComparedInFull) {
+  for (UINT low : TableIds()) {
+    for (UINT high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+      const UINT id = high | low;
+      const Answer a = Ask(id);
+      EXPECT_EQ(a.rect, std::vector<LONG>({0, 0, 0, 0})) << id;
+      EXPECT_EQ(a.outline, nullptr) << id;
+      EXPECT_EQ(a.pointCount, 0) << id;
+      EXPECT_EQ(a.states, 1) << id;
+      EXPECT_EQ(getBmp_(id, 0), nullptr) << id;
+    }
+  }
 }
 
 TEST_F(ZqRes32g, WindowRects) {
@@ -147,14 +223,25 @@
     EXPECT_EQ(points[count - 1].x, c.last.x) << c.id;
     EXPECT_EQ(points[count - 1].y, c.last.y) << c.id;
   }
-  EXPECT_EQ(getRgn_(2004, nullptr), getRgn_(2004, nullptr));  // no count to store: still the outline
+  // No count to store: still the outline that a call with a count returns.
+  short count = -1;
+  const POINT* outline = getRgn_(2004, &count);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(getRgn_(2004, nullptr), outline);
 }
 
 TEST_F(ZqRes32g, SharedOutlinesAreOneArray) {
   short count;
   const std::vector<std::vector<UINT>> groups = {{2020, 2026}, {3010, 3011, 3012, 3013}, {3014, 3015, 3016, 3017}};
-  for (const auto& group : groups)
-    for (UINT id : group) EXPECT_EQ(getRgn_(id, &count), getRgn_(group[0], &count)) << id;
+  for (const auto& group : groups) {
+    short sharedCount = -1;
+    const POINT* shared = getRgn_(group[0], &sharedCount);
+    for (UINT id : group) {
+      count = -1;
+      EXPECT_EQ(getRgn_(id, &count), shared) << id;
+      EXPECT_EQ(count, sharedCount) << id;
+    }
+  }
   // The two groups of four hold different arrays, so the equalities above do not come from every
   // outline sharing one pointer.
   EXPECT_NE(getRgn_(3010, &count), getRgn_(3014, &count));
@@ -162,8 +249,11 @@
 
 TEST_F(ZqRes32g, OutlinesLieWithinTheirControls) {
   for (UINT id : TableIds()) {
-    short count = 0;
+    short count = -1;
     const POINT* points = getRgn_(id, &count);
+    // A null outline and a count of 0 go together; either one alone would mislead a caller.
+    ASSERT_GE(count, 0) << id;
+    ASSERT_EQ(points == nullptr, count == 0) << id;
     const RECT r = Rect(id);
     for (short i = 0; i < count; ++i) {
       // Points are relative to the control's top-left corner, so they must lie within its width
@@ -215,6 +305,30 @@
   }
 }
 
+// The ids of the table that have no row in kPictures.
+std::vector<UINT> IdsWithoutPictures() {
+  std::set<UINT> pictured;
+  for (const auto& c : kPictures) pictured.insert(c.id);
+  std::vector<UINT> ids;
+  for (UINT id : TableIds())
+    if (pictured.count(id) == 0) ids.push_back(id);
+  return ids;
+}
+
+TEST_F(ZqRes32g, TheOtherControlsHaveNoPictures) {
+  // Written out, so that a row lost from kPictures fails here instead of leaving its control
+  // unchecked.
+  const std::vector<UINT> without = IdsWithoutPictures();
+  EXPECT_EQ(without, std::vector<UINT>({2021, 2022, 2023, 2024, 2061, 3001, 3002, 3003, 3004,
+                                        4000, 4001, 4002, 4003, 4004, 4005, 4006, 4011, 4012}));
+  // The sizes add up only when kPictures repeats no id and names none outside the table.
+  EXPECT_EQ(std::size(kPictures) + without.size(), TableIds().size());
+  for (UINT id : without) {
+    const int states = getCount_(id);
+    for (int s = 0; s < states; ++s) EXPECT_EQ(getBmp_(id, s), nullptr) << id << " state " << s;
+  }
+}
+
 TEST_F(ZqRes32g, StatePicturesArePacked8BitDibsOfTheirSize) {
   for (const auto& c : kPictures) {
     ASSERT_EQ(getCount_(c.id), c.states) << c.id;
@@ -238,8 +352,7 @@
       EXPECT_EQ(h.compression, 0u) << resource;
       EXPECT_TRUE(h.colorsUsed == 0 || h.colorsUsed == 256) << resource;
       // Packed: header, 256 colours and the rows, nothing else.
-      const DWORD rows = ((size.cx + 3) & ~3) * size.cy;
-      EXPECT_EQ(SizeofResource(library_->Module(), found), 40u + 256 * 4 + rows) << resource;
+      EXPECT_EQ(SizeofResource(library_->Module(), found), PackedSize(size.cx, size.cy)) << resource;
     }
   }
 }
@@ -273,6 +386,13 @@
     EXPECT_EQ(getCount_(c.id), c.count) << c.id;
     EXPECT_EQ(getBmp_(c.id, c.state), nullptr) << c.id << " state " << c.state;
   }
+  // The same limits for the whole table. The low word of INT_MIN is 0, so a state narrowed to 16
+  // bits would wrongly find the first picture.
+  for (UINT id : TableIds()) {
+    const int states = getCount_(id);
+    for (int state : {INT_MIN, -1, states, states + 1, INT_MAX})
+      EXPECT_EQ(getBmp_(id, state), nullptr) << id << " state " << state;
+  }
 }
 
 TEST_F(ZqRes32g, FreeingKeepsThePicturesValid) {
@@ -287,4 +407,25 @@
   EXPECT_EQ(ReadDibHeader(before).width, header.width);
 }
 
+TEST_F(ZqRes32g, FreeingChangesNoAnswer) {
+  const std::vector<UINT> ids = TableIds();
+  const std::vector<Answer> before = AskAll(ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    freeBmp_(ids[i]);
+    ExpectSame(Ask(ids[i]), before[i], ids[i]);
+  }
+  // Controls share pictures, so a later free could still have harmed one checked earlier.
+  for (size_t i = 0; i < ids.size(); ++i) ExpectSame(Ask(ids[i]), before[i], ids[i]);
+
+  freeAll_();
+  freeAll_();
+  for (size_t i = 0; i < ids.size(); ++i) ExpectSame(Ask(ids[i]), before[i], ids[i]);
+}
+
+TEST_F(ZqRes32g, AnswersDoNotDependOnTheOrderOfTheCalls) {
+  const std::vector<UINT> ids = TableIds();
+  const std::vector<Answer> ascending = AskAll(ids);
+  for (size_t i = ids.size(); i-- > 0;) ExpectSame(Ask(ids[i]), ascending[i], ids[i]);
+}
+
 }  // namespace
